The seven-segment tests draw their glyphs in white and accept any non-black pixel as lit. A drawing operation that ignored its colour argument, or wrote only part of it, would still pass. The tests should also draw in colours other than white, and should fail when a lit pixel has the wrong colour. This should cover digits, points and unit labels, large segments, both text operations, and a large digit clipped at the edges. Drawing in black should be shown to erase, and the position of each colour byte in a pixel should be pinned down.

The drawing operations all take a colour, but the tests hardly examine it. `Art` turns a bitmap into rows of text and writes '#' whenever `Pixel` returns something other than 0. The comment above `kOn` says this openly: any non-zero pixel counts as lit. The pictures therefore prove where pixels land, but say nothing about what was written there.

The choice of test colour hides the rest. `kOn` is 0xFFFFFF, so its red, green and blue parts are all 0xFF. A swap of red and blue leaves white unchanged, and so does a function that ignores its argument and always paints white. Even a strict comparison would miss both faults as long as white is the only colour drawn.

Take a large 8 drawn with `kOn` by a faulty operation that writes only the red byte. Each lit pixel then reads back as 0x0000FF. That is non-zero, so the present `Art` yields '#', and the picture equals `kLargeEight`. If `Art` expects `kOn` exactly, the same pixels become '?', and the comparison fails with the shape still readable in the output.

Now take an operation that always writes white, called with 0x563412. The present `Art` again gives '#' for each lit pixel. With 0x563412 passed as the expected colour, those pixels read 0xFFFFFF and become '?'. A correct operation gives '#' in the same positions, so the existing pictures serve for other colours without being copied.

So `Art` needs to know which colour it is looking for. I give both overloads a trailing `colour` parameter that defaults to `kOn`. The existing calls stay as they are and become stricter, because they now demand exact white. That is safe: `PutPixel` is declared to write the colour it is given, `Pixel` returns the pixel's colour, and both use the same `TColor` layout.

The third character matters more than it may seem. If a wrong colour were shown as '.', a failure would look like a missing pixel and send the reader after a geometry fault. With '?' the two kinds of fault can be told apart at once. It also lets one picture describe a bitmap that holds two colours on purpose.

For the colours I want each part alone and then three different parts together. 0x0000FF, 0x00FF00 and 0xFF0000 expose a lost or misplaced part, and 0x563412 exposes an operation that only handles full or empty parts. In the program's layout its red is 0x12, its green 0x34 and its blue 0x56. They sit in one array, `kTints`, so the tests loop over the same set.

I considered turning the white tests into loops over all the colours. That would reindent a good deal of working code and make the literal pictures harder to follow. Instead, the white drawing stays as the reference for shape, and a shorter section after it repeats the drawing in the tints. For unit labels this means comparing with `Art(khz)` and `Art(mhz)`, which are already checked against literal rows.

The large segments deserve a mixed case. The 1 is the two right-hand verticals of the 8, so I draw the other five segments in white first and then `SEG_B` and `SEG_C` in the tint. The expected picture is the 8 with '?' wherever the 1 is dark. Drawing the tinted segments last means the expectation does not depend on whether neighbouring segments share a pixel.

Black needs its own check, because 0 is also the background and a careless implementation might treat it as "draw nothing". Drawing an 8 in black over a tinted 8 has to leave an empty cell, and the same holds for small text with its unit. I read the result back with the tint as the expected colour, so a leftover pixel shows as '#' and any other remainder as '?'.

For text, the risk is that one kind of character takes a different colour from the rest. The large text contains digits and points, and the small text adds the unit label, so comparing the whole picture covers all of them. I also draw the large text twice in a bitmap 60 rows high, in the tint at y=4 and in white at y=34. Each half must then match the reference picture in its own colour.

Clipping combines with colour in a simple way. The loop over `moves` already compares a shifted 8 with `Shifted(kLargeEight, m.dx, m.dy)`, and the tinted digit must give the same picture. At (-5, 0), for example, fixture columns 5 to 13 appear at columns 0 to 8. Those visible pixels must carry the exact tint, and the remaining columns must stay black.

`PutPixel` is where the byte order can be fixed directly. At present only byte 11 of the scan line is examined, the red byte at x=3. Writing 0x563412 at (1, 1) must put 0x56, 0x34 and 0x12 in bytes 3, 4 and 5. The pixels at x=0 and x=2 must stay black, which catches a write at the wrong offset.

Finally, a pixel that is written again must take the new colour completely. Writing the tints one after another at (1, 1) and reading each back shows that no part of the previous colour survives, and a last write of black must read as 0. None of this asks for anything beyond the declared behaviour of the drawing functions. The two comments that describe how pixels are read back have to change along with `Art`.

@@ -3,7 +3,9 @@
  * 24-bit bitmap and read back as rows of '#' and '.', then compared with a literal picture or with
  * the same glyphs drawn one at a time. Large digits are 14 by 22 and small ones 5 by 7. The text
  * operations are checked for where each character lands, which characters only advance, and that
- * drawing over any edge is clipped. PutPixel is checked last for its bounds and byte order.
+ * drawing over any edge is clipped. Glyphs and texts are drawn in colours other than white too, and
+ * a pixel of a colour other than the expected one reads back as '?'. PutPixel is checked last for
+ * its bounds and byte order.
  */
 #include "common/seven_segment.h"
 
@@ -15,26 +17,32 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-// Art counts any non-zero pixel as lit, and white sets all three bytes of a pixel.
+// White sets all three bytes of a pixel, and is the colour Art expects unless it is given another.
 constexpr TColor kOn = 0xFFFFFF;
-
-// A region of the bitmap as text: '#' for a lit pixel, '.' for black.
-Rows Art(const Bitmap24& b, int x, int y, int w, int h) {
+// Red, green and blue alone, then three different parts, so that a part which is lost, swapped or
+// ignored shows up as a wrong colour.
+constexpr TColor kTints[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x563412};
+
+// A region of the bitmap as text: '#' for a pixel of exactly the given colour, '.' for black and
+// '?' for any other colour.
+Rows Art(const Bitmap24& b, int x, int y, int w, int h, TColor colour = kOn) {
     // Each row of the picture is one scan line of the region read left to right, so a literal
     // fixture looks as the glyph does on screen.
     Rows rows;
     for (int r = y; r < y + h; ++r) {
         std::string row;
-        for (int c = x; c < x + w; ++c)
-            row += b.Pixel(c, r) != 0 ? '#' : '.';
+        for (int c = x; c < x + w; ++c) {
+            const TColor pixel = b.Pixel(c, r);
+            row += pixel == colour ? '#' : pixel == 0 ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
 // The whole bitmap, for fixtures exactly as big as the bitmap drawn into.
-Rows Art(const Bitmap24& b) {
-    return Art(b, 0, 0, b.Width(), b.Height());
+Rows Art(const Bitmap24& b, TColor colour = kOn) {
+    return Art(b, 0, 0, b.Width(), b.Height(), colour);
 }
 
 // The fixture moved by (dx, dy) inside a frame of its own size; what leaves the frame is lost.
@@ -84,6 +92,32 @@
     Rows expect(22, "......");
     expect[20] = expect[21] = "..##..";
     EXPECT_EQ(Art(point), expect);
+
+    // The 8 with only the segments of the 1 in the expected colour.
+    Rows mixed = kLargeEight;
+    for (int y = 0; y < kLargeCellHeight; ++y)
+        for (int x = 0; x < kLargeCellWidth; ++x)
+            if (mixed[y][x] == '#' && kLargeOne[y][x] == '.')
+                mixed[y][x] = '?';
+    for (TColor tint : kTints) {
+        Bitmap24 digit(14, 22);
+        DrawLargeDigit(0, 0, digit, 8, tint);
+        EXPECT_EQ(Art(digit, tint), kLargeEight) << "colour " << tint;
+        // Black is drawn like any other colour, so it erases the digit.
+        DrawLargeDigit(0, 0, digit, 8, 0x000000);
+        EXPECT_EQ(Art(digit, tint), Rows(22, std::string(14, '.'))) << "colour " << tint;
+        Bitmap24 dot(6, 22);
+        DrawLargePoint(0, 0, dot, tint);
+        EXPECT_EQ(Art(dot, tint), expect) << "colour " << tint;
+
+        // Each segment takes the colour of its own call. The tinted ones are drawn last.
+        Bitmap24 segments(14, 22);
+        for (TSegment seg : {SEG_A, SEG_D, SEG_E, SEG_F, SEG_G})
+            DrawLargeSegment(0, 0, segments, seg, kOn);
+        for (TSegment seg : {SEG_B, SEG_C})
+            DrawLargeSegment(0, 0, segments, seg, tint);
+        EXPECT_EQ(Art(segments, tint), mixed) << "colour " << tint;
+    }
 }
 
 // In text, small digits advance 6 pixels, five for the cell and one for the gap. Ten digits
@@ -135,6 +169,25 @@
     DrawUnitLabel(0, 0, none, 3, kOn);
     DrawUnitLabel(0, 0, none, -1, kOn);
     EXPECT_EQ(Art(none), Rows(7, std::string(15, '.')));
+
+    // The same glyphs in each tint must give the pictures already checked in white.
+    for (TColor tint : kTints) {
+        for (int d = 0; d < 10; ++d) {
+            Bitmap24 b(5, 7);
+            DrawSmallDigit(0, 0, b, d, tint);
+            EXPECT_EQ(Art(b, tint), digits[d]) << "digit " << d << " colour " << tint;
+        }
+        Bitmap24 point(2, 7);
+        DrawSmallPoint(0, 0, point, tint);
+        EXPECT_EQ(Art(point, tint), (Rows{"..", "..", "..", "..", "..", "..", "#."}))
+            << "colour " << tint;
+        Bitmap24 tintedKhz(15, 7);
+        DrawUnitLabel(0, 0, tintedKhz, UNIT_KHZ, tint);
+        EXPECT_EQ(Art(tintedKhz, tint), Art(khz)) << "colour " << tint;
+        Bitmap24 tintedMhz(15, 7);
+        DrawUnitLabel(0, 0, tintedMhz, UNIT_MHZ, tint);
+        EXPECT_EQ(Art(tintedMhz, tint), Art(mhz)) << "colour " << tint;
+    }
 }
 
 // Draws each listed digit with the building blocks, for comparing with a text operation.
@@ -176,6 +229,16 @@
     // Neither the empty text nor a letter, blank, dash and letter lights any pixel.
     DrawLargeText(0, 0, empty, "x -A", kOn);
     EXPECT_EQ(Art(empty), Art(Bitmap24(330, 30)));
+
+    // Two texts in one bitmap, the white one 30 rows below the tinted one: each keeps its own
+    // colour in all of its digits and points.
+    for (TColor tint : kTints) {
+        Bitmap24 both(330, 60);
+        DrawLargeText(145, 4, both, "  14.212.000", tint);
+        DrawLargeText(145, 34, both, "  14.212.000", kOn);
+        EXPECT_EQ(Art(both, 0, 0, 330, 30, tint), Art(drawn)) << "colour " << tint;
+        EXPECT_EQ(Art(both, 0, 30, 330, 30), Art(drawn)) << "white below colour " << tint;
+    }
 }
 
 TEST(SevenSegment, SmallTextPlacementWithUnit) {
@@ -198,6 +261,16 @@
     // back to 10, so the picture must match the one above exactly.
     DrawSmallText(10 - 3 * 6, 3, spaced, "a- 12.5", kOn, UNIT_KHZ);
     EXPECT_EQ(Art(spaced), Art(expect));
+
+    // The unit takes the colour of the digits and the point, and the same text in black erases
+    // all of them.
+    for (TColor tint : kTints) {
+        Bitmap24 tinted(50, 12);
+        DrawSmallText(10, 3, tinted, "12.5", tint, UNIT_KHZ);
+        EXPECT_EQ(Art(tinted, tint), Art(expect)) << "colour " << tint;
+        DrawSmallText(10, 3, tinted, "12.5", 0x000000, UNIT_KHZ);
+        EXPECT_EQ(Art(tinted, tint), Art(Bitmap24(50, 12))) << "colour " << tint;
+    }
 }
 
 TEST(SevenSegment, ClippedAtEveryEdge) {
@@ -209,6 +282,13 @@
         Bitmap24 b(14, 22);
         DrawLargeDigit(m.dx, m.dy, b, 8, kOn);
         EXPECT_EQ(Art(b), Shifted(kLargeEight, m.dx, m.dy)) << m.dx << "," << m.dy;
+        // What stays inside keeps its exact colour, up to the pixels next to the edge.
+        for (TColor tint : kTints) {
+            Bitmap24 tinted(14, 22);
+            DrawLargeDigit(m.dx, m.dy, tinted, 8, tint);
+            EXPECT_EQ(Art(tinted, tint), Shifted(kLargeEight, m.dx, m.dy))
+                << m.dx << "," << m.dy << " colour " << tint;
+        }
     }
     Bitmap24 small(15, 7);
     // These draws run past the left, top, right and bottom edges together, and only that they
@@ -229,6 +309,23 @@
     // Pixel x of a scan line starts at byte 3x, so x=3 covers bytes 9..11 and the low byte of
     // 0x0000FF lands in byte 11.
     EXPECT_EQ(b.ScanLine(2)[3 * 3 + 2], 0xFF) << "red is the third byte of a pixel";
+
+    // Three different parts show which byte holds which; x=1 covers bytes 3..5.
+    PutPixel(1, 1, b, 0x563412);
+    const auto* p = b.ScanLine(1) + 1 * 3;
+    EXPECT_EQ(p[0], 0x56) << "blue is the first byte of a pixel";
+    EXPECT_EQ(p[1], 0x34) << "green is the second byte of a pixel";
+    EXPECT_EQ(p[2], 0x12) << "red is the third byte of a pixel";
+    EXPECT_EQ(b.Pixel(0, 1), 0u) << "the pixel to the left is untouched";
+    EXPECT_EQ(b.Pixel(2, 1), 0u) << "the pixel to the right is untouched";
+
+    // A new colour replaces the old one completely, and black does so too.
+    for (TColor tint : kTints) {
+        PutPixel(1, 1, b, tint);
+        EXPECT_EQ(b.Pixel(1, 1), tint);
+    }
+    PutPixel(1, 1, b, 0x000000);
+    EXPECT_EQ(b.Pixel(1, 1), 0u);
 }
 
 } // namespace
